The demo is meant to show how to use the viewer toolkit, but its `--frames N` self-check is scattered through it. The counter sits beside the teapot's angle, the option is parsed in the middle of the GLUT setup, and the countdown and exit are written into the display callback. The pixel test also repeats related numbers by hand. Gather the self-check in one place, so that someone copying the demo can tell what to leave out, and make the sampled area easier to adjust. The option, the exit statuses and the pixels examined must stay as they are.

The demo does two jobs. It is a small example of the toolkit, and with `--frames N` it also checks itself by drawing N frames and exiting with a status. The second job is spread over four places: `framesLeft` is declared next to `spin`, `xAxisDrawn` follows `idle`, the display callback decrements the counter and calls `exit`, and `main` parses the option between `glutInit` and `glutInitDisplayMode`. Someone using this as a starting point has to find all four before they can drop the check, and someone changing the check has to read through the example.

`xAxisDrawn` has a smaller problem of its own. It reads a column of 9 pixels starting 4 below the middle row, and the 9 appears both in the array size and in the `glReadPixels` call. These numbers are one decision: 4 pixels on each side plus the middle one. If someone widened the buffer and forgot the offset, the column would no longer be centred on the axis. If they raised the count in the call but not in the array, `glReadPixels` would write past the buffer.

I put the whole check in one block ahead of the display callback: the counter, the option, the colour test, the pixel read and the countdown. `main` then makes one call, `readFramesOption(argc, argv)`, and the display callback makes one call, `countFrame()`. I could instead leave the counter at the top and only tidy the pixel read, but the display callback would still hold the exit logic, and that is the part a reader of the example trips over. A separate source file would isolate the check further, but it is too small to justify one, and the demo is easier to copy as a single source.

Inside `xAxisDrawn`, a constant `reach` of 4 gives the starting row, the array size and the row count, the last two as `2 * reach + 1`. Because `reach` is a `const int` initialised with a literal, it is a constant expression and the array keeps a fixed size. The colour thresholds move unchanged into `isYellow`, so the loop says what it looks for. Both functions return `int`, as `xAxisDrawn` does today.

The order of calls matters more than the layout. The countdown has to run after `glFlush` and before `glutSwapBuffers`, because the check reads `GL_BACK` and the back buffer's contents are not dependable after a swap. `countFrame()` therefore takes exactly the position of the old condition. Likewise, the option must be read after `glutInit`, which removes GLUT's own arguments, since the test requires `argc == 3`. The new call stays directly below `glutInit`.

With the 250 by 250 window that `main` requests, and assuming the window system grants that size, the present lines read at x = 145, starting at y = 121, for 9 rows, so they cover rows 121 to 129. Under the new lines x is 250 / 2 + 20 = 145, the middle row is 125, the start is 125 - 4 = 121 and the count is 2 * 4 + 1 = 9, which is the same column. A pixel of 255, 255, 0 passes the colour test in both forms, and a grey pixel of 128, 128, 128 fails in both.

The option's odd inputs also keep their behaviour. With `--frames 3` the counter goes from 3 to 2 to 1 to 0, and the third frame ends the program. With `--frames 0`, or a word that `atoi` turns into 0, the condition `framesLeft > 0` is false and the demo runs on. A negative N also runs on, because I keep that comparison as it is and do not shorten it to a test for non-zero.

The existing way to exercise this is to run the demo with a small N and look at the exit status, and that remains the right test. It should pin status 0 when the yellow axis is drawn. Temporarily leaving out `viewerDrawAxes` should give status 1, which would confirm that the check still looks at the frame. The new functions are `static`, so nothing outside this source can depend on them.

@@ -10,25 +10,48 @@
 #include "viewer_gl.h"  // GLUT and OpenGL, wherever the demo is built
 
 static float spin = 0.0f;   // the teapot's turn about its vertical axis, degrees
-static int framesLeft = 0;  // frames before the exit of --frames N; 0: run on
 
 static void idle(void) {
   spin += 0.5f;
   glutPostRedisplay();
 }
 
+// ---- The self-check of --frames N; a demo without one needs none of this ----
+
+static int framesLeft = 0;  // frames before the exit; 0: run on
+
+// Takes N from the command line "--frames N"; with any other the demo runs on.
+static void readFramesOption(int argc, char **argv) {
+  if (argc == 3 && strcmp(argv[1], "--frames") == 0) framesLeft = atoi(argv[2]);
+}
+
+// Whether a pixel is close to the yellow of the x axis.
+static int isYellow(const unsigned char *rgb) {
+  return rgb[0] > 200 && rgb[1] > 200 && rgb[2] < 50;
+}
+
 // The x axis runs right from the window centre: look for yellow across it,
 // a little way along, in the frame not yet swapped to the screen.
 static int xAxisDrawn(void) {
-  unsigned char column[9][3];
+  const int reach = 4;  // pixels looked at on each side of the middle row
+  const int x = glutGet(GLUT_WINDOW_WIDTH) / 2 + 20;
+  const int y = glutGet(GLUT_WINDOW_HEIGHT) / 2;
+  unsigned char column[2 * reach + 1][3];
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(glutGet(GLUT_WINDOW_WIDTH) / 2 + 20, glutGet(GLUT_WINDOW_HEIGHT) / 2 - 4, 1, 9,
-               GL_RGB, GL_UNSIGNED_BYTE, column);
+  glReadPixels(x, y - reach, 1, 2 * reach + 1, GL_RGB, GL_UNSIGNED_BYTE, column);
   for (const unsigned char *rgb : column)
-    if (rgb[0] > 200 && rgb[1] > 200 && rgb[2] < 50) return 1;
+    if (isYellow(rgb)) return 1;
   return 0;
 }
+
+// Counts a frame that is drawn but not yet swapped; the last one of --frames N
+// ends the demo, with status 0 if it shows the x axis and 1 if not.
+static void countFrame(void) {
+  if (framesLeft > 0 && --framesLeft == 0) exit(xAxisDrawn() ? 0 : 1);
+}
+
+// ---- The demo ----
 
 static void display(void) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -43,13 +66,13 @@
   }
   glPopMatrix();
   glFlush();
-  if (framesLeft > 0 && --framesLeft == 0) exit(xAxisDrawn() ? 0 : 1);
+  countFrame();  // the self-check: may exit here
   glutSwapBuffers();
 }
 
 int main(int argc, char **argv) {
   glutInit(&argc, argv);  // takes GLUT's own options out of argv
-  if (argc == 3 && strcmp(argv[1], "--frames") == 0) framesLeft = atoi(argv[2]);
+  readFramesOption(argc, argv);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowSize(250, 250);
   glutCreateWindow("Teapot");
